The start-up tests that drive a live splash break down in just the cases they exist to catch. If the splash closes without showing the wait for a lock, the test reads a deleted window. If a check times out, the test returns while the start can still count a main window into a local variable that is gone. The count itself is compared as soon as it reaches its expected value, so a second main window, or one after 退出, can go unseen. These tests should fail cleanly and judge the count only once the start has finished.

The four tests that run a splash to its end share one pattern. Each declares a local `int mainShown`, allocates a `frmLogo` with a callback that captures that local by reference, and then emits `Timer1()->timeout` or clicks the window. Nothing in the test owns the splash. It deletes itself when it is finished, which three of the tests rely on by waiting for `guard.isNull()`.

The first weakness is the raw `splash` pointer. In `startWaitsForALock` the condition `splash->waitLabel()->text().startsWith(...)` is evaluated again and again for up to 3000 ms, with the event loop running in between. If the program goes on without ever announcing the wait, the splash closes and is deleted during that loop, and the next evaluation dereferences freed memory. A missing announcement is the very defect this check looks for, so the test can crash in the one case where it should report a failure.

The second weakness is the lifetime of the counter. A failed `QVERIFY` or `QTRY_...` returns from the test function at once, but the splash and the opening it started can still be alive. When the opening later succeeds, the callback executes `++mainShown` on a stack variable that no longer exists. The teardown of `ProgramFolder` releases the connection, which probably stops most late openings, but a test should not depend on that for memory safety.

The third weakness concerns passing runs. The comment on `splashTickRunsOnce` promises that the main window comes once, yet `QTRY_COMPARE(mainShown, 1)` succeeds the first moment the count is 1, and nothing looks at the count afterwards. The 退出 row of `startLockHeldPastTheWait` has the same gap: it compares the count with 0 as soon as `folder.ended()` is true. The lock has already been released while the question was open, so an opening that wrongly carries on would succeed a moment later, unnoticed.

Take a concrete run of `startWaitsForALock` in which the program opens the file without announcing the wait. Under the present lines the count becomes 1, the splash is deleted, and the following poll calls `waitLabel()` on a dangling pointer, which is undefined behaviour. Under the new lines the same poll calls `waitText()`, which returns an empty string once the splash is gone. The `startsWith` test is therefore false on every poll, and the check fails after 3000 ms with an ordinary message.

A second example is a start sequence that runs twice and shows two main windows, one shortly after the other. Today `QTRY_COMPARE` sees 1 and passes, the splash goes, and the test ends green even if the count then becomes 2. With the new lines the test waits for the splash to go, calls `testsupport::settle()` so that outstanding database jobs and what they ask in turn are answered, and compares again. The actual value is then 2 against the expected 1, and the test fails.

I want one small class in the anonymous namespace, `SplashRun`, rather than local repairs in four tests. It holds the count in a `std::shared_ptr<int>` that the callback captures by value, so the integer lives as long as either side needs it. It holds the splash in a `QPointer`, and `tick()` and `waitText()` check that pointer before using it. `StartOptionsGuard`, just above, already sets the precedent of a local class that cleans up after a test.

An obvious alternative is to let this class delete the splash in its destructor. I decide against it, because `openProgramDatabase` takes the splash as a plain `QWidget *`, and I would have to check that nothing in the opening still uses that pointer afterwards. The destructor only stops `Timer1`. That is enough to keep a splash left behind by a failed test from starting its own sequence one second after it was made, and it does nothing if the splash has already gone.

Member order matters in `SplashRun`: the shared count has to be initialised before the `frmLogo` whose callback copies it, so it is declared first. The order of locals matters as well. In `splashTickRunsOnce` the prompter's `setWhileOpen` handler refers to the run, so the run is declared before `ScriptedPrompter` and outlives it, just as the splash pointer does today.

The existing checks all stay, with the same expected values and timeouts. I add a few that follow from what the tests already establish. While the wait is announced, the main window count is still 0, since the other process holds the file locked for 3 seconds. After 重试 the splash goes, as it does after any successful start, and the clerk has been asked only one question. A second, unanswered question would return the escape button, and that would most likely end the program, which the test already rules out.

For 退出 I let the databases settle before comparing the count with 0, but I do not require the splash to be gone. Whether the window deletes itself on that path is something I would have to verify first, and the test's subject is that the program ends and no main window appears. In `splashClickEnds` the count is already compared after the splash has gone and no opening has been started, so that test only needs the safer counter and pointer.

`settle()` is preferable to a fixed pause here. It returns as soon as the database has nothing left to answer, so a passing run is barely slowed, and it returns false when the database is still busy after its own limit. I check that result, because a count taken while jobs are outstanding would again be premature. The file also gets direct includes for `QPointer` and `<memory>`, since the new class rests on both.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+
+#include <memory>
 
 using platform::ScriptedPrompter;
 using testsupport::InstalledProgram;
@@ -31,6 +34,41 @@
 public:
     explicit StartOptionsGuard(const app::StartOptions &options) { app::setStartOptions(options); }
     ~StartOptionsGuard() { app::setStartOptions({}); }
+};
+
+// A splash that runs the start, and the main windows it asked for. A check
+// that fails leaves the test while the start may still go on, so the count
+// is shared with the splash's callback; the splash deletes itself when it
+// closes, so it is looked at only while it is there.
+class SplashRun
+{
+public:
+    SplashRun()
+        : m_mainShown(std::make_shared<int>(0)), m_splash(new frmLogo([shown = m_mainShown] { ++*shown; }))
+    {
+    }
+    // A splash left behind does not start by itself in a later test.
+    ~SplashRun()
+    {
+        if (m_splash)
+            m_splash->Timer1()->stop();
+    }
+    SplashRun(const SplashRun &) = delete;
+    SplashRun &operator=(const SplashRun &) = delete;
+
+    frmLogo *splash() const { return m_splash; }
+    bool gone() const { return m_splash.isNull(); }
+    int mainShown() const { return *m_mainShown; }
+    QString waitText() const { return m_splash ? m_splash->waitLabel()->text() : QString(); }
+    void tick()
+    {
+        if (m_splash)
+            Q_EMIT m_splash->Timer1()->timeout({});
+    }
+
+private:
+    std::shared_ptr<int> m_mainShown; // before m_splash, whose callback holds it too
+    QPointer<frmLogo> m_splash;
 };
 
 // A new database holds the eleven tables and tblGeoref, the map's
@@ -622,17 +660,19 @@
         ProgramFolder folder;
         const QString db = folder.file(QStringLiteral("x.mdb"));
         QVERIFY(ProgramFolder::createDatabase(db));
-        int mainShown = 0;
-        auto *splash = new frmLogo([&mainShown] { ++mainShown; });
-        QPointer<frmLogo> guard(splash);
-        ScriptedPrompter prompts;
-        prompts.setWhileOpen([splash](const ScriptedPrompter::Shown &) { Q_EMIT splash->Timer1()->timeout({}); });
+        SplashRun run;
+        ScriptedPrompter prompts;
+        prompts.setWhileOpen([&run](const ScriptedPrompter::Shown &) { run.tick(); });
         prompts.answer(db);
-        Q_EMIT splash->Timer1()->timeout({});
+        run.tick();
         QCOMPARE(prompts.shown().size(), 1);
         // The database opens on its own thread: the main window comes after.
-        QTRY_COMPARE(mainShown, 1);
-        QTRY_VERIFY(guard.isNull());
+        QTRY_COMPARE(run.mainShown(), 1);
+        QTRY_VERIFY(run.gone());
+        // Nor does a second one follow when all is answered.
+        QVERIFY(testsupport::settle());
+        QCOMPARE(run.mainShown(), 1);
+        QCOMPARE(prompts.shown().size(), 1);
     }
 
     // A start while another program holds the file locked waits, saying so
@@ -646,18 +686,19 @@
         const QByteArray settings = testsupport::readAll(modIni::SettingsFile());
         testsupport::LockHolder lock(db, 3);
         QVERIFY(lock.locked());
-        int mainShown = 0;
-        auto *splash = new frmLogo([&mainShown] { ++mainShown; });
-        QPointer<frmLogo> guard(splash);
-        ScriptedPrompter prompts;
-        Q_EMIT splash->Timer1()->timeout({});
-        QTRY_VERIFY_WITH_TIMEOUT(splash->waitLabel()->text().startsWith(QStringLiteral("等待其他用户释放数据库…")), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(mainShown, 1, 10000);
+        SplashRun run;
+        ScriptedPrompter prompts;
+        run.tick();
+        QTRY_VERIFY_WITH_TIMEOUT(run.waitText().startsWith(QStringLiteral("等待其他用户释放数据库…")), 3000);
+        QCOMPARE(run.mainShown(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(run.mainShown(), 1, 10000);
         QVERIFY(CurrentDb());
         QVERIFY(!folder.ended());
         QCOMPARE(prompts.shown().size(), 0);
         QCOMPARE(testsupport::readAll(modIni::SettingsFile()), settings);
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(run.gone());
+        QVERIFY(testsupport::settle());
+        QCOMPARE(run.mainShown(), 1);
     }
 
     // Held past the wait: the clerk chooses between waiting again and
@@ -677,21 +718,26 @@
         const QByteArray settings = testsupport::readAll(modIni::SettingsFile());
         auto lock = std::make_unique<testsupport::LockHolder>(db, -1);
         QVERIFY(lock->locked());
-        int mainShown = 0;
-        auto *splash = new frmLogo([&mainShown] { ++mainShown; });
+        SplashRun run;
         ScriptedPrompter prompts;
         prompts.setWhileOpen([&lock](const ScriptedPrompter::Shown &) { lock.reset(); });
         prompts.answer(waitAgain ? 0 : 1);
-        Q_EMIT splash->Timer1()->timeout({});
+        run.tick();
         QTRY_COMPARE_WITH_TIMEOUT(prompts.shown().size(), 1, 10000);
         QVERIFY(prompts.shown().at(0).text.startsWith(QStringLiteral("数据库文件正被其他用户锁定")));
         if (waitAgain) {
-            QTRY_COMPARE_WITH_TIMEOUT(mainShown, 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(run.mainShown(), 1, 10000);
+            QTRY_VERIFY(run.gone());
+            QVERIFY(testsupport::settle());
+            QCOMPARE(run.mainShown(), 1);
+            QCOMPARE(prompts.shown().size(), 1);
             QVERIFY(!folder.ended());
         } else {
             QTRY_VERIFY(folder.ended());
             QCOMPARE(folder.endStatus(), 0);
-            QCOMPARE(mainShown, 0);
+            // The lock is gone by now: an opening that went on would succeed.
+            QVERIFY(testsupport::settle());
+            QCOMPARE(run.mainShown(), 0);
         }
         QCOMPARE(testsupport::readAll(modIni::SettingsFile()), settings);
     }
@@ -700,14 +746,12 @@
     {
         ProgramFolder folder;
         folder.createDatabase();
-        int mainShown = 0;
-        auto *splash = new frmLogo([&mainShown] { ++mainShown; });
-        QPointer<frmLogo> guard(splash);
-        splash->show();
-        QTest::mouseClick(splash, Qt::LeftButton);
+        SplashRun run;
+        run.splash()->show();
+        QTest::mouseClick(run.splash(), Qt::LeftButton);
         QVERIFY(folder.ended());
-        QTRY_VERIFY(guard.isNull());
-        QCOMPARE(mainShown, 0);
+        QTRY_VERIFY(run.gone());
+        QCOMPARE(run.mainShown(), 0);
     }
 };
 
